The detail-panel fuzz target spells out its setup details inside the fuzz entry point. The never-written folder path is typed twice, the slot count 25 appears as a bare number in two places, and the equipment and inventory loops each pass the detail panel the same row of unexplained flags. The two paths or the two flag rows could drift apart unnoticed. Please state each of these facts once and let the entry point read as the steps it performs. What is fuzzed must stay the same: same items, same order, same limit of 64 inventory items, same checks and messages.

The entry point mixes two things: the steps of the run, and the wiring those steps need. It opens the setting with a call that passes the slots, the inventory container and a literal path. Then it runs two loops that call `s.info.Init` with six positional arguments. The folder `/nonexistent/temset-fuzz` stands once in the `fileManager` initializer and again as the prefix of the path given to `SetItems`. If someone changes one of them, the open setting's file no longer lies in the file manager's folder, and nothing complains.

The `Init` calls are the harder part to read. `ItemInfo::Init` takes the type, the index, whether the item is the user's, whether it comes from the inventory, the cell, and whether to reset. The equipment loop passes `true, false, slot, true` and the inventory loop passes `true, true, -1, true`. Only two of these four values differ, and they differ together: an inventory item has no cell, and an equipped item's cell is its own index. So the whole difference is one question, whether the item is in the inventory, and a single `ShowItem` member can answer it for both loops.

I put the helpers on `Screen`, because it already owns everything they touch: `logic`, `slots`, `inventory` and `info`. Free functions would need a `Screen&` parameter and would still repeat `s.` everywhere. The folder becomes a `const std::string` member rather than a macro or a global. Members are initialized in declaration order, so `folder` has to come before `fileManager`, which takes its value from it. `Open` then builds the file path as `folder + "/x.json"`.

For the slot count I use `kSlotCount`, which `storage/item_setting_data.h` defines as 25. `SetItems` takes a `std::array<EquipmentSlot, 25>&`, and an array sized by `kSlotCount` is that same type, so the call still binds. I include the header directly, since the file now names something from it. The loop counter stays an `int`, because `TypeFromIndex` and `Init` both take one, so the bound needs a cast from `std::size_t`. The 64 becomes `kInventoryShown`, next to the loop that uses it.

Two inputs show that the calls do not change. For slot 7, the weapon slot, the present loop calls `Init(ItemType::Weapon, 7, true, false, 7, true)`. `ShowSlots` reaches `ShowItem(ItemType::Weapon, 7, false)`, which passes exactly those six values on. For a setting with 70 inventory items, the present loop stops after index 63, and its first call passes the first item's type, 0, `true`, `true`, -1 and `true`. `ShowInventory` keeps both conditions, so it also covers indices 0 to 63 and makes the same first call. An empty inventory makes no calls in either form.

One detail must not be tidied away. The inventory loop reads sizes and types from `setting`, the copy taken before the record is moved into the logic, and not from the logic's own record. Showing an item refreshes its star-force stats in memory, as the comment above the loops says, so the untouched copy is the steadier thing to iterate over. `ShowInventory` therefore takes the setting as a parameter. For the same reason the comparison between the screen's combat power and the setting's stays before the panels are shown, and `Open` does not absorb it.

I leave the three property checks in the entry point with their messages as they are. They are what the target pins down, and two of them sound alike but guard different moments, before and after the panels. No separate test is needed for a rearrangement of a fuzz target. What has to hold is that it still builds and that an existing corpus, if there is one, still runs through the same sequence: open, compare the power, show the 25 slots, show the inventory, redraw the set cards, and check the power text again.

@@ -9,6 +9,7 @@
 #include "fuzz_support.h"
 #include "platform/resources.h"
 #include "screens/no_setting_screen.h"
+#include "storage/item_setting_data.h"
 #include "storage/setting_json.h"
 
 using namespace temset;
@@ -29,15 +30,39 @@
   FolderResources resources{TEMSET_SOURCE_DIR "/resources"};
   ItemSettingLogic logic{resources};
   Container settingList, setCards, inventory;
-  std::array<EquipmentSlot, 25> slots;
+  std::array<EquipmentSlot, kSlotCount> slots;
   NoPopUps popUps;
   NoSettingScreen screen;
   NoStack stack;
   // A folder that is never written: nothing here saves.
-  ISFileManager fileManager{"/nonexistent/temset-fuzz", settingList, popUps};
+  const std::string folder{"/nonexistent/temset-fuzz"};
+  ISFileManager fileManager{folder, settingList, popUps};
   ItemInfoWidgets widgets;
   ItemInfo info{logic, fileManager, screen, stack, popUps, widgets};
   SetOptionManager setOptions{logic, setCards};
+
+  // Makes the setting current and draws the equipment window.
+  void Open(ItemSettingData setting) {
+    logic.SetItems(std::move(setting), slots, inventory, folder + "/x.json");
+  }
+
+  // One of the setting's items in the detail panel, reset each time; an inventory item has no cell.
+  void ShowItem(ItemType type, int index, bool inInventory) {
+    info.Init(type, index, true, inInventory, inInventory ? -1 : index, true);
+  }
+
+  // Every slot in turn, the empty ones too.
+  void ShowSlots() {
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+      ShowItem(ItemSettingLogic::TypeFromIndex(slot), slot, false);
+  }
+
+  // The first items of the inventory: a long one would only slow the input down.
+  static constexpr std::size_t kInventoryShown = 64;
+  void ShowInventory(const ItemSettingData& setting) {
+    for (std::size_t i = 0; i < setting.Inventory.size() && i < kInventoryShown; ++i)
+      ShowItem(setting.Inventory[i].type, static_cast<int>(i), true);
+  }
 };
 
 }  // namespace
@@ -48,15 +73,13 @@
   SettingReadResult read = ReadSettingJson(fuzz::Text(data, size));
   if (!read.data) return 0;
   const ItemSettingData setting = *read.data;
-  s.logic.SetItems(std::move(*read.data), s.slots, s.inventory, "/nonexistent/temset-fuzz/x.json");
+  s.Open(std::move(*read.data));
   const std::string power = CombatPowerText(setting, s.logic.setOptionPrefabs);
   fuzz::Check(!power.empty(), "no combat-power text");
   fuzz::Check(s.logic.GetCombatPower() == power, "the screen's combat power differs from the setting's");
   // Showing an item refreshes its star-force stats in memory, so the figure may change from here on.
-  for (int slot = 0; slot < 25; ++slot)
-    s.info.Init(ItemSettingLogic::TypeFromIndex(slot), slot, true, false, slot, true);
-  for (std::size_t i = 0; i < setting.Inventory.size() && i < 64; ++i)
-    s.info.Init(setting.Inventory[i].type, static_cast<int>(i), true, true, -1, true);
+  s.ShowSlots();
+  s.ShowInventory(setting);
   s.setOptions.UIReset();
   fuzz::Check(!s.logic.GetCombatPower().empty(), "no combat-power text after the panels");
   return 0;
